A LOGFONTW can say what sort of face it wants through lfPitchAndFamily, but Face::Get ignores that field. A request for a fixed-pitch font whose name is empty or not installed can therefore come back proportional, which breaks column alignment, and a roman request can come back sans-serif.

Please honour the pitch and family hint when the name alone does not settle the face: fixed pitch, roman, swiss, modern, script and decorative. An installed face name must still win over the hint, the charset's language must keep its weight for a named request, and requests without a hint must get what they get today.

MatchFace builds the fontconfig pattern from the family name, the weight, the slant, scalability and the charset's language. When the name is empty it asks for "sans-serif", whatever else the LOGFONTW says. When the name is not installed, fontconfig picks its nearest font, which for an unknown name is probably a sans-serif one. lfPitchAndFamily, the Win32 field meant for exactly this situation, reaches neither MatchFace nor FaceKey, so the caller's hint is lost.

Two requests show the effect. The first has the uninstalled name "NoSuchMono" and lfPitchAndFamily 0x31, which is fixed pitch plus FF_MODERN. Today the pattern carries one family, "NoSuchMono", and the result is probably proportional. The second has an empty name and 0x12, variable pitch plus FF_ROMAN. Today it asks for "sans-serif", although the caller asked for a face with serifs.

fontconfig already has generic families that correspond to these hints, so I map the byte to one of them instead of inspecting candidate fonts myself. A small enum, Generic, holds the outcome, GenericOf decodes the byte and NameOf gives the fontconfig name. With 0x31 the pitch bits are 1, so the result is Monospace and the pattern lists "NoSuchMono" and then "monospace". With 0x12 the pitch is 2 and the family bits are 0x10, so the result is Serif and the empty name turns into "serif".

The pitch takes precedence over the family bits, because a caller that asks for fixed pitch relies on equal advances, while the family is a matter of looks. FF_MODERN needs some care: in Win32 it describes constant stroke width, and its usual examples are typewriter faces, so with default pitch I read it as monospace. Combined with an explicit variable pitch, as in 0x32, monospace would contradict the caller, so that combination yields Any and behaves like a request without a hint.

A named request must not lose its face to the hint. The name therefore stays the first family, and the generic one follows it. I add the second family with FcPatternAddWeak and not with FcPatternAddString, because fontconfig ranks a strongly bound family above the language and a weakly bound one below it. Otherwise an uninstalled name with SHIFTJIS_CHARSET and FF_ROMAN could get a Latin serif font in preference to a Japanese one. For an empty name the generic family takes the place that "sans-serif" has now, with the same strong binding, so FF_SWISS with an empty name asks for the same family as today.

Using the hint in MatchFace alone would be wrong, because Face::Get looks faces up by FaceKey. Two requests that differ only in lfPitchAndFamily compare equal today, so whichever came first would decide the face for both. The key therefore needs the hint in its equality and its hash. I store the decoded Generic and not the raw byte, so 0x20 and 0x22 still share one face, since both mean SansSerif. A request with 0 and one with 0x20 now take separate cache entries even where fontconfig gives both the same font, which is a small cost.

Make currently tries the requested name and then an empty one, which covers a matched font whose file cannot be read. I keep that order but carry the hint into both attempts, and add a last attempt with an empty name and Generic::Any. Without it, an unreadable monospace file would make Make return null where the same request today can still end up with the plain sans-serif choice. When there is no hint, the last two attempts are identical, which only repeats work on a path that is already failing.

The hint remains a preference and not a guarantee. If no monospace font is installed, fontconfig still returns its nearest match, and "cursive" and "fantasy" depend even more on the fonts and configuration of the machine. I leave that to fontconfig, since a face of the wrong style is more useful than none. A zero lfPitchAndFamily decodes to Any, for which NameOf gives null, so the pattern is built from the same values as now. A null font passed to Face::Get becomes an all-zero LOGFONTW and falls under this case.

Text layout and the edit control pass a LOGFONTW to Face::Get, and any that already fill in lfPitchAndFamily together with an uninstalled or empty name can see a different face. That is the purpose of the change, but whether the default UI font sets the field still has to be checked. No signature that they use changes.

Tests should first pin the stable part: an installed name gives the same family with and without a hint, and 0x20 and 0x22 return the same face. For the new behaviour, an empty name with fixed pitch should shape "i" and "W" to equal advances, provided the test machine has a monospace font. The same request without the hint should return a different face object, which guards the cache key.

@@ -37,6 +37,39 @@
 
 constexpr double kDefaultEm = 12.0;
 constexpr double kMaxEm = 1024.0;  // larger sizes are drawn at this one
+
+// The generic family that lfPitchAndFamily hints at, for a face name that is empty or not
+// installed.
+enum class Generic : BYTE { Any, Serif, SansSerif, Monospace, Cursive, Fantasy };
+
+Generic GenericOf(BYTE pitchAndFamily)
+{
+    // Win32 keeps the pitch in bits 0-1 (1 fixed, 2 variable) and the family in bits 4-7.
+    const int pitch = pitchAndFamily & 0x03;
+    if (pitch == 1)
+        return Generic::Monospace;
+    switch (pitchAndFamily & 0xF0) {
+    case 0x10: return Generic::Serif;                                  // FF_ROMAN
+    case 0x20: return Generic::SansSerif;                              // FF_SWISS
+    case 0x30: return pitch == 2 ? Generic::Any : Generic::Monospace;  // FF_MODERN
+    case 0x40: return Generic::Cursive;                                // FF_SCRIPT
+    case 0x50: return Generic::Fantasy;                                // FF_DECORATIVE
+    default: return Generic::Any;
+    }
+}
+
+// The name fontconfig knows it by; null for Any.
+const char* NameOf(Generic generic)
+{
+    switch (generic) {
+    case Generic::Serif: return "serif";
+    case Generic::SansSerif: return "sans-serif";
+    case Generic::Monospace: return "monospace";
+    case Generic::Cursive: return "cursive";
+    case Generic::Fantasy: return "fantasy";
+    default: return nullptr;
+    }
+}
 
 // What the face of a LOGFONTW depends on; underline and strike-out are
 // drawn by the layout and do not choose a face.
@@ -49,11 +82,12 @@
     LONG weight = 0;
     BYTE italic = 0;
     BYTE charset = 0;
+    Generic generic = Generic::Any;
 
     bool operator==(const FaceKey& o) const
     {
         return height == o.height && width == o.width && weight == o.weight && italic == o.italic &&
-               charset == o.charset && std::memcmp(name, o.name, sizeof name) == 0;
+               charset == o.charset && generic == o.generic && std::memcmp(name, o.name, sizeof name) == 0;
     }
 };
 
@@ -61,7 +95,8 @@
     std::size_t operator()(const FaceKey& k) const noexcept
     {
         std::size_t h = std::hash<std::u16string_view>()(std::u16string_view(k.name));
-        for (const long v : {long(k.height), long(k.width), long(k.weight), long(k.italic), long(k.charset)})
+        for (const long v : {long(k.height), long(k.width), long(k.weight), long(k.italic), long(k.charset),
+                             long(k.generic)})
             h = h * 1000003u ^ static_cast<std::size_t>(v);
         return h;
     }
@@ -85,13 +120,23 @@
     std::string family;
 };
 
-bool MatchFace(FcConfig* config, const std::string& family, int weight, bool italic, BYTE charset, Match& out)
+bool MatchFace(FcConfig* config, const std::string& family, Generic generic, int weight, bool italic, BYTE charset,
+               Match& out)
 {
     FcPattern* pattern = config ? FcPatternCreate() : nullptr;
     if (!pattern)
         return false;
-    FcPatternAddString(pattern, FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(family.empty() ? "sans-serif" : family.c_str()));
+    const char* hinted = NameOf(generic);
+    const char* first = !family.empty() ? family.c_str() : hinted ? hinted : "sans-serif";
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(first));
+    if (hinted && !family.empty()) {
+        // Bound weakly, which ranks it below the language: a missing Japanese face is replaced by
+        // one that has Japanese before one that has the right style.
+        FcValue value;
+        value.type = FcTypeString;
+        value.u.s = reinterpret_cast<const FcChar8*>(hinted);
+        FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+    }
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -198,11 +243,13 @@
     const bool italic = font.lfItalic != 0;
     Match match;
     std::shared_ptr<FontFile> file;
-    // The face asked for, else the face fontconfig prefers.
-    const auto choose = [&](const std::string& name) {
-        return MatchFace(config, name, weight, italic, font.lfCharSet, match) && (file = File(match.file)) != nullptr;
+    // The face asked for, else one of the hinted generic family, else the face fontconfig prefers.
+    const auto choose = [&](const std::string& name, Generic generic) {
+        return MatchFace(config, name, generic, weight, italic, font.lfCharSet, match) &&
+               (file = File(match.file)) != nullptr;
     };
-    if (!choose(family) && !choose(""))
+    const Generic hint = GenericOf(font.lfPitchAndFamily);
+    if (!choose(family, hint) && !choose("", hint) && !choose("", Generic::Any))
         return nullptr;
     FT_Face ft = nullptr;
     if (FT_New_Memory_Face(library, file->data.data(), static_cast<FT_Long>(file->data.size()), match.index, &ft) != 0)
@@ -306,6 +353,7 @@
     key.weight = f.lfWeight;
     key.italic = f.lfItalic ? 1 : 0;
     key.charset = f.lfCharSet;
+    key.generic = GenericOf(f.lfPitchAndFamily);
     FontSystem& system = FontSystem::Get();
     std::shared_ptr<Face> dropped;  // released after the lock: its destructor takes it
     std::lock_guard guard(system.lock);
